When a menu's entries overlap, `ClickPoint` can report that an entry has no clickable point although part of it is still uncovered. This happens with larger rectangles, where a narrow strip left free by the earlier entries is overlooked, and the explorer then treats a reachable entry as unreachable.

`ClickPoint` should return false only when the index is out of range, the rectangle is inverted, or the earlier entries cover the whole entry. However narrow the uncovered part is, it should give a point inside it. Entries that get a point today must keep exactly that point.

`ClickPoint` answers one question: where can a click land so that entry `index` takes it and no earlier entry does. It tries the centre of the rectangle first. If an earlier entry covers the centre, it walks a grid from the top left corner and takes the first free grid point. If the grid has no free point, it returns false.

The cause of the problem is the step size of that grid. `stepX` is `std::max(1, (r.right - r.left) / 32)`, and `stepY` is the same for the height. While the difference between the edges is at most 63, the step is 1 and the scan visits every coordinate on that axis. From a difference of 64 on, the step is at least 2 and the scan skips columns or rows. A free strip that lies wholly in the skipped ones is never tested, yet the function answers as if the whole entry were covered.

The declaration of `ClickPoint` promises false when the earlier entries cover all of the entry, so this is a wrong answer and not a documented approximation. It matters because the explorer calls `ClickPoint` before it takes an entry. With false it has no point to click, so it probably gives that entry up, and whatever lies behind the entry is then missing from the report.

A small example shows it. Take an entry with left 0, top 0, right 100, bottom 40, and one earlier entry with left 0, top 0, right 99, bottom 40. The column at x 100 is free. The centre is (50, 20), which is covered. `stepX` is 100 / 32, which is 3, so the scan tests x 0, 3, 6 and so on up to 99, and the next value, 102, is past the right edge. All the tested points are covered, and the present result is false.

The same thing happens with rows. Take an entry from (0, 0) to (200, 80), with one earlier entry from (0, 0) to (200, 40) and another from (0, 42) to (200, 80). Only row 41 is free. The centre is (100, 40), which the first earlier entry covers. `stepY` is 80 / 32, which is 2, so only even rows are tested. The present result is again false.

The simplest remedy would be a step of 1 everywhere. That is correct, but a covered entry the size of a whole screen would then cost one test per pixel for each earlier entry. It would also change which point is found first for entries that the coarse grid already serves. A finer grid, for example 128 steps, only makes the overlooked strips narrower and leaves the false answer possible.

An exact search does not need to look at every pixel. Suppose some point of the entry is free, and move it upwards while the point above it is also free. It stops either at the entry's top edge or directly below the bottom edge of an earlier entry. So if any free point exists, there is one in the row `r.top` or in a row `e.bottom + 1` for some earlier entry `e`. Those few rows are the only ones that need a look.

Within one such row I start at `r.left`. If an earlier entry covers the point, nothing up to that entry's right edge can be free, so I move to the column just after that edge and test again. The column grows at every move, so the walk ends. It ends either at a free point or at an entry that reaches `r.right`, in which case the row has nothing free. Together the two rules make the answer exact, and the cost depends on the number of overlapping entries and not on the pixel size.

I keep the centre test and the grid in front of this search. The exact search alone would be enough for a correct yes or no, but it would return other coordinates for entries whose centre is covered and whose grid scan succeeds today. Those coordinates decide where the explorer clicks, and tests may pin them. With the exact search as the last step, it can only change results that are false at present.

In the first example, the new code finds the centre and the grid covered as before and then tries the rows. The earlier entry's bottom, 40, is not above the entry's bottom, so row 0 is the only one. The walk starts at x 0, moves past the right edge 99 to x 100, finds it free, and the result is true with (100, 0). In the second example the rows are 0 and 41. Row 0 is covered as far as the right edge 200, row 41 is free at once, and the result is true with (0, 41).

Edges need some care because rectangles are inclusive. The point just after a right edge or just below a bottom edge is the first one outside, so adding exactly 1 is right. I add it only after checking that the edge lies before the entry's own right or bottom edge. That keeps the candidate inside the entry, and it also avoids overflow for an extreme edge value.

Inverted rectangles need attention too. At present an inverted entry skips the centre and the grid loops run no step, so the result is false. The new search begins at `r.left` and `r.top` without such a loop condition, so an inverted entry has to be turned away before it, and an early return is the clearest place for that. An inverted earlier entry holds no point and cannot take a click, so I leave it out together with the earlier entries that do not overlap the entry. Neither kind can change whether a point is free.

Some comments have to change as well. The one that speaks of at most 32 x 32 steps is already wrong: a difference of 63 gives a step of 1 and therefore 64 points on that axis. The one about rectangles narrower than 32 understates how far the full scan goes. The comment on inverted rectangles describes a path that no longer exists. The signature stays as it is, and `x` and `y` are still written only when the result is true, so the explorer's call needs no change.

A test should pin both examples with their exact points, and an entry fully covered by two earlier entries that meet in the middle, which must still give false. It should also keep a case in which the centre is covered and the grid finds a point, to show that this point stays the same. An inverted entry and an index past the end should both give false. A comparison with a pixel by pixel scan over a set of rectangles wider than 64 would be a good further check of the claim that false now means fully covered.

@@ -4,7 +4,8 @@
  * entry labels and any shown texts. RouteBook takes the explorer's reports (menus met per state,
  * entries taken, read marks, faults and route ends) and sums them into a text or JSON report. Its
  * figures are counted against the runnable lines and listed menu entries that ScenarioLines found.
- * ClickPoint picks where to click so that an entry is hit and not one listed before it.
+ * ClickPoint picks where to click so that an entry is hit and not one listed before it; it finds
+ * a point whenever the entries listed before leave any part of the entry uncovered.
  */
 #include "explore/route_book.h"
 
@@ -173,47 +174,122 @@
     return std::string(text_.begin() + from, text_.begin() + to);
 }
 
+namespace {
+
+// Rectangles are inclusive, so a point on an edge belongs to the entry.
+bool Covers(const EntryRect& e, int px, int py) {
+    return px >= e.left && px <= e.right && py >= e.top && py <= e.bottom;
+}
+
+// The entries before index that share at least one point with entry index. No other entry can take
+// a click meant for it; an inverted rectangle holds no point and is left out.
+std::vector<EntryRect> EarlierOverlapping(const std::vector<EntryRect>& entries, size_t index) {
+    const EntryRect& r = entries[index];
+    std::vector<EntryRect> out;
+    for (size_t i = 0; i < index; ++i) {
+        const EntryRect& e = entries[i];
+        if (e.right < e.left || e.bottom < e.top) {
+            continue;
+        }
+        if (e.left <= r.right && e.right >= r.left && e.top <= r.bottom && e.bottom >= r.top) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+bool IsFree(const std::vector<EntryRect>& earlier, int px, int py) {
+    return std::none_of(earlier.begin(), earlier.end(),
+                        [&](const EntryRect& e) { return Covers(e, px, py); });
+}
+
+// The leftmost point of r in row py that no earlier entry covers; px is set only when there is one.
+bool FirstFreeInRow(const EntryRect& r, const std::vector<EntryRect>& earlier, int py, int& px) {
+    int at = r.left;
+    for (;;) {
+        auto cover = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const EntryRect& e) { return Covers(e, at, py); });
+        if (cover == earlier.end()) {
+            px = at;
+            return true;
+        }
+        // Nothing up to the covering entry's right edge is free, so the walk goes on just past
+        // it, or ends when that entry reaches the right edge of r.
+        if (cover->right >= r.right) {
+            return false;
+        }
+        at = cover->right + 1;
+    }
+}
+
+// The rows of r that have to be searched, from the top. A free point can be moved up until it
+// meets the top of r or the bottom edge of an earlier entry, so if any point is free, one is free
+// in the top row or in a row just below an earlier entry.
+std::vector<int> RowsToSearch(const EntryRect& r, const std::vector<EntryRect>& earlier) {
+    std::vector<int> rows{r.top};
+    for (const EntryRect& e : earlier) {
+        if (e.bottom < r.bottom) {
+            rows.push_back(e.bottom + 1);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// An exact search: false means that the earlier entries cover all of r. r must not be inverted,
+// and earlier must hold only entries that overlap it.
+bool FirstFreePoint(const EntryRect& r, const std::vector<EntryRect>& earlier, int& x, int& y) {
+    for (int py : RowsToSearch(r, earlier)) {
+        if (FirstFreeInRow(r, earlier, py, x)) {
+            y = py;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ClickPoint(const std::vector<EntryRect>& entries, size_t index, int& x, int& y) {
     if (index >= entries.size()) {
         return false;
     }
     const EntryRect& r = entries[index];
+    // An inverted rectangle holds no point to click.
+    if (r.right < r.left || r.bottom < r.top) {
+        return false;
+    }
     // Only entries before index are checked, since an earlier entry takes a click on any point
     // they share.
-    auto free = [&](int px, int py) {
-        for (size_t i = 0; i < index; ++i) {
-            const EntryRect& e = entries[i];
-            if (px >= e.left && px <= e.right && py >= e.top && py <= e.bottom) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const std::vector<EntryRect> earlier = EarlierOverlapping(entries, index);
     // Integer halving: left 10, right 21 gives x 15.
     int cx = r.left + (r.right - r.left) / 2;
     int cy = r.top + (r.bottom - r.top) / 2;
-    // An inverted rectangle skips the centre, and the grid loops below then run no step, giving
-    // false.
-    if (r.right >= r.left && r.bottom >= r.top && free(cx, cy)) {
+    if (IsFree(earlier, cx, cy)) {
         x = cx;
         y = cy;
         return true;
     }
-    // The centre is covered: the first free point on a grid of at most 32 x 32 steps.
+    // The centre is covered: the first free point on a grid of at most 64 x 64 points, row by row
+    // from the top left.
     int stepX = std::max(1, (r.right - r.left) / 32);
-    // Steps are at least 1, so a rectangle narrower than 32 is scanned point by point, row by row
-    // from its top left.
+    // A step is 1 while the edges are at most 63 apart, so that every point is scanned; larger
+    // rectangles have points between the grid's, which are left to the exact search at the end.
     int stepY = std::max(1, (r.bottom - r.top) / 32);
     for (int py = r.top; py <= r.bottom; py += stepY) {
         for (int px = r.left; px <= r.right; px += stepX) {
-            if (free(px, py)) {
+            if (IsFree(earlier, px, py)) {
                 x = px;
                 y = py;
                 return true;
             }
         }
     }
-    return false;
+    // The grid can step over a narrow free strip, e.g. the last column of an entry from 0 to 100
+    // when an earlier one covers 0 to 99. The search comes last so that an entry with a free
+    // centre or grid point is clicked there.
+    return FirstFreePoint(r, earlier, x, y);
 }
 
 bool Ending::operator<(const Ending& o) const {
